The tests for reading the favourites folder don't pin down exactly where the shortcut size limit falls. Check that a shortcut of exactly the largest permitted size is still read, while one a single byte larger is left out and counted as skipped, so an off-by-one can't slip in.

The header says that shortcut files larger than `kMaxShortcutFile` are left out, which makes the limit inclusive: a file of exactly that size is still a valid shortcut. The present check counts `huge.url` among the two skipped files, but that only shows that some oversized file is refused. If the size comparison changed from "larger than" to "at least", `huge.url` would still be skipped and the count would still be 2, yet a valid shortcut at the limit would disappear from the user's favourites.

I want two files that differ by one byte in size, both with a valid URL line, so that size is the only possible reason for different treatment. Appending a fixed run of spaces, as a shortcut for an oversized file might, makes the total depend on the length of the address. A small helper, `paddedShortcut`, instead builds the section and URL line and then resizes the text to the requested total. The existing `write` opens the file in binary mode, so the size on disk equals the size of the string. I give this its own test, because adding these files to the folder-order test would mix the size rule with the ordering and parent indexes.

With `kMaxShortcutFile` at 64 * 1024, `full.url` is 65536 bytes: 36 bytes of section and URL line, then 65500 spaces. It should produce one top-level link named "full" with the address `http://full/`. `over.url` is 65537 bytes, so it should add no entry and raise `skipped` to 1. Comparing the whole entry list also catches the opposite mistake, where the larger file is let through.

The padding comes after the newline that ends the URL line, so it forms a blank last line and does not become part of the address. Both sizes are derived from the constant, so the test still follows the boundary if the limit is changed later. The helper expects a size at least as long as the shortcut text, since `resize` would otherwise cut it; both calls are far above that. Only the tests need to change, because the expected behaviour is what the header already promises.

@@ -15,6 +15,13 @@
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A shortcut to the address, filled up with spaces to exactly `size` bytes.
+std::string paddedShortcut(const std::string& address, std::size_t size) {
+    std::string text = "[InternetShortcut]\nURL=" + address + "\n";
+    text.resize(size, ' ');
+    return text;
 }
 
 // The cases cover CRLF lines, a UTF-8 byte order mark with lowercase section and key, and spaces
@@ -66,6 +73,20 @@
     EXPECT_EQ(file->skipped, 2u); // broken.url and huge.url
 }
 
+// A file of exactly kMaxShortcutFile bytes is still read; one byte more and it is skipped.
+TEST(LocalFavourites, ShortcutOfTheLargestSizeIsStillRead) {
+    testing::TempFolder home;
+    const std::filesystem::path folder = home / "Favorites";
+    write(folder / "full.url", paddedShortcut("http://full/", kMaxShortcutFile));
+    write(folder / "over.url", paddedShortcut("http://over/", kMaxShortcutFile + 1));
+
+    Result<BookmarkFile> file = readFavouritesFolder(folder);
+    ASSERT_TRUE(file) << file.error();
+    const std::vector<Bookmark> expected = {{-1, false, "full", "http://full/"}};
+    EXPECT_EQ(file->entries, expected);
+    EXPECT_EQ(file->skipped, 1u); // over.url
+}
+
 // An absent folder fails. A folder holding only an empty subfolder also fails, and the error says
 // why.
 TEST(LocalFavourites, MissingOrEmptyFolderIsAnError) {
